Two scroll tests, the top bounce from 40 px and the glide past either end, tick until the engine finishes its animation. If an animation stalled, the test run would hang. They should fail with a readable message instead, and the glide test should also pin the tick of the handover.

Both loops trust the engine to end them. The bounce loop runs while a timer is set and the offset is not 0, and the glide loop runs while ID_TIMER_MOMENTUM is the running timer. Neither has another way out, so the kind of regression these tests exist to catch, an animation that stops making progress, would block the whole test binary instead of reporting a failure.

TickUntilIdle in the rig already caps itself at 1000 ticks, but it does not fit here. The bounce loop needs the offset from before each tick in fLastMoving, and the glide loop must stop at the change of timers, not at idle. I therefore keep both loops and put an ASSERT_LT on the tick count at the top of each body. An assertion is better than an extra loop condition because it fails on the spot and can print the offset where the list is stuck. It also ends the test, so the remaining cases of the table do not run, which is acceptable once an animation no longer ends.

The limit of 100 only has to be well above a correct run. Suppose a bounce sticks at 16.384 with its timer still running. The present loop spins for ever, while the new one counts from 4 up to 100 and then fails with that offset in the message. A correct bounce stops at 15 ticks and never comes near the limit.

The glide loop has no counter yet, so it gets one, and that count is worth checking in its own right. The glide is 100 px long and the overshoot bound lies 80 px from the release point. With a fifth of the rest covered per tick, seven ticks make about 79.0 px and eight make about 83.2 px, so the switch must come on the eighth tick at both ends. The margins, about 1 px and 3 px, are far larger than any float rounding. The existing check on c.uBounce stays and still tells which timer took over.

@@ -171,6 +171,9 @@
     // Keeps the offset from before each tick, so that after the loop fLastMoving is the value the
     // snap started from, about 1.76.
     while (rig->RunningTimer() != 0 && s.offset != 0.0f) {
+      // A correct bounce needs 15 ticks in all. One that stalls has to fail here, since nothing
+      // else would end the loop.
+      ASSERT_LT(nTicks, 100) << "the bounce does not reach 0, offset " << s.offset;
       fLastMoving = s.offset;
       rig->Tick();
       ++nTicks;
@@ -232,12 +235,19 @@
     Drag(*rig, 100, 200, {c.nStep});
     ASSERT_EQ(rig->RunningTimer(), (UINT_PTR)ID_TIMER_MOMENTUM);
     float fBefore = s.offset;
+    int nTicks = 0;
     // Leaves fBefore at the offset before the tick that changed timers, so the two sides of the
     // switch can be compared.
     while (rig->RunningTimer() == ID_TIMER_MOMENTUM) {
+      // A glide that stalls short of the bound would otherwise keep this loop running for ever.
+      ASSERT_LT(nTicks, 100) << "the glide neither ends nor bounces, offset " << s.offset;
       fBefore = s.offset;
       rig->Tick();
+      ++nTicks;
     }
+    // The bound lies 80 px from the release point at either end. Of the 100 px glide, seven ticks
+    // cover 100 * (1 - 0.8^7) = 79.0 px and eight cover 83.2 px.
+    EXPECT_EQ(nTicks, 8);
     EXPECT_EQ(rig->RunningTimer(), c.uBounce);
     // The sign is turned for the bottom case so that a positive value means beyond the bound at
     // either end. Together the two checks demand that the switch happens on the very tick that
